Some servers do not send a long result in one answer. They send a part of it and mark the answer as incomplete with a 507 response for the collection itself. `DavClient` ignores that mark and reports success, so a sync may work from a partial result without knowing it.

`SyncChanges` and `Multiget` should fetch the rest and hand over the combined result. If a later request fails or the server makes no headway, the call should fail and leave the caller's data alone. An incomplete `List` should fail as `Refused`, because a missing member there means a deleted one.

`SyncChanges`, `Multiget` and `List` all treat one good HTTP status plus one parseable body as the whole result. The standard for the sync-collection report lets a server stop early. It then sends the members it has, a response for the collection's own URL with status 507, and a token that stands for the point it reached. The HTTP status of such an answer is still 207, so `reply.ok()` holds and `ParseMultistatus` finds nothing wrong.

In `SyncChanges` the mark is lost in the loop over the responses. The first test there skips any response whose path equals `own`, and this is exactly the response that carries the 507. The function has by then copied `answer.syncToken` into `listing`, and it returns a good reply. The token does belong to the part that arrived, so a later call could go on from it. But the caller is never told that more is waiting, and one sync run ends with some of the changes missing.

`Multiget` has a worse form of the same problem. It passes over every response that has no 2xx status or no calendar data, and a path with no response at all leaves no trace. To the caller, an object that the server postponed looks the same as an object that the server lacks. The sync engine asks for its wanted paths in slices, so it probably has to take an absent object as one that is gone or unusable.

For `List` the meaning of absence is stricter still. The comment on `SyncChanges` says that after `List` a missing member is not there. A shortened listing that is accepted as complete could therefore make live members look deleted. Nothing between the parse and the reset of `listing` looks for a 507, so I want the check at that point, before anything of the caller's is overwritten.

All three calls need to recognise the same mark, so I put that into one helper, `CutShort`, which takes the client and the parsed answer. It looks for a response with status 507 whose path is the collection. It accepts the path with or without the final slash, because `List` already notes that some servers leave the slash out. A 507 on a single member does not count, since it says something about that member and not about the answer as a whole.

For `SyncChanges` I send the report again from the token that the partial answer gave, and repeat until an answer comes without the mark. The alternative is to tell the caller about the incomplete result and let it call again. That would need a new field in `DavListing` and a loop in every caller, and a caller that overlooked the field would be where it is today. The client holds the token and the answer at the same moment, so the loop fits best here.

Parts fetched one after another can disagree. A member that is changed in the first part can be deleted before the second request, and then the second part reports it with 404. If I simply joined the parts, that path would count as both changed and removed. Before I append a new part I therefore drop the earlier responses with the same `href`, so the later one counts. I compare the `href` as the server wrote it, on the assumption that one server spells a member the same way in each part. This avoids resolving every URL again for every part.

The loop also needs a way to end when the server misbehaves. If an incomplete answer returns the token that I just sent, the next request would be identical, so I refuse at once. If the tokens keep changing but the mark never goes away, `kMaxParts` stops the loop at the 1000th answer. Both cases come back as `Refused`, which is already the failure for a token that the server no longer knows, so callers have to cope with it today.

As an example, take a call with token `t1`. The server answers with `a.ics` and `b.ics` as changed, a 507 for the collection and token `t2`. From `t2` it would report `b.ics` with 404, `c.ics` as changed, and token `t3`. The present code returns after the first answer with `a.ics`, `b.ics` and `t2`. The new code makes the second request, discards the earlier response for `b.ics`, and fills `listing` from `a.ics`, the removal of `b.ics` and `c.ics`, with `t3` as the token.

`Multiget` has no token, but it knows which paths it asked for. After an incomplete answer I remove every path that got any response from the list of open ones, and ask again for what is left. A path that came back with its own error counts as answered, so it is passed over as it is now and not requested again. Each round must shrink the list, and a round that settles no path ends in `Refused`, so this loop needs no separate limit.

With the paths `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics`, suppose that the server delivers only the first one and adds a 507 for `/cal/`. At present `objects` gains one entry and the reply is good. With the change, a second request names `/cal/b.ics` and `/cal/c.ics`, and `objects` gains all three if the server delivers them. An incomplete answer to an empty list of paths is still accepted, because nothing remains open.

I do not try to complete a shortened `List`. A PROPFIND gives no point to continue from, and the same request would probably be cut at the same place. Building the listing from the sync report instead would only work where the collection offers that report, and it would mix two sources in one result. Failing with a clear reason is safer, and `listing` stays as it was because the check comes before the reset.

A failure in a later round must leave the caller's data alone, as a failure in the first one does. Both loops therefore gather responses in a local vector, and `listing` or `objects` is only touched after the loop has ended. The parts fetched before the failure are given up, and the caller still holds its old token, so it can start again from there. The reply that comes back on success is the one for the last request. When the first answer carries no mark there is one request with the same body as before, and the two existing error texts in these functions keep their wording.

Tests should use a small local server that answers in parts. For `SyncChanges` I would pin down the tokens sent, the merged result with a member that changes and then disappears, and the refusal when the token repeats. For `Multiget` I would check that the second request names only the unanswered paths, and that `objects` is untouched when that request fails. For `List`, a 507 for the collection, with and without the final slash, should give `Refused` and leave a prefilled `listing` intact. A 507 on a single member should trigger no further request in either of the two reports.

@@ -3,8 +3,9 @@
  * prepares what requests share: the collection URL, the TLS settings and the login header. List,
  * SyncChanges, Multiget, Get, Put and Delete each hand a verb, body and headers to Send, which
  * waits for the answer and sorts its status into a DavFailure. The calls that expect XML then
- * parse it, and can still turn a good status into Refused. Paths are held percent-decoded, so that
- * they compare as plain strings, and are encoded again for requests.
+ * parse it, and can still turn a good status into Refused. When the server marks an answer as cut
+ * short, SyncChanges and Multiget ask for the rest, and List refuses it. Paths are held
+ * percent-decoded, so that they compare as plain strings, and are encoded again for requests.
  */
 #include "davclient.h"
 
@@ -12,20 +13,45 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
+
 namespace krx::sync {
 
 namespace {
 
 const QByteArray kXmlType = "application/xml; charset=utf-8";
+
+// How many partial answers SyncChanges takes before it gives up on a server that never comes to
+// an end.
+constexpr int kMaxParts = 1000;
 
 // A path as an href inside XML: percent-encoded, then escaped.
 QByteArray HrefXml(const QString& path) {
     // '/' is left out of the encoding so that the path keeps its segments: "/cal/a b.ics" becomes
     // "/cal/a%20b.ics".
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")).toHtmlEscaped().toUtf8();
+}
+
+// The reply for an answer that had a good status but cannot be used.
+DavReply Refuse(DavReply reply, const QString& why) {
+    reply.failure = DavFailure::Refused;
+    reply.error = why;
+    return reply;
+}
+
+// A server that sends only part of a result says so inside the answer, with a response for the
+// collection itself that has status 507. A 507 for a single member is about that member only.
+bool CutShort(const DavClient& client, const Multistatus& answer) {
+    const QString own = client.collectionPath();
+    return std::any_of(answer.responses.begin(), answer.responses.end(), [&](const DavResponse& r) {
+        if (r.status != 507) return false;
+        const QString path = client.PathOf(r.href);
+        return path == own || path + '/' == own;
+    });
 }
 
 // Any 2xx counts as success, which takes in the 207 that WebDAV uses for multistatus answers.
@@ -171,6 +197,11 @@
         reply.error = QStringLiteral("the listing could not be read: %1").arg(answer.error);
         return reply;
     }
+    // To the caller a missing member is a deleted one, so part of a listing must not pass for all
+    // of it.
+    if (CutShort(*this, answer)) {
+        return Refuse(std::move(reply), QStringLiteral("the server cut the listing short"));
+    }
     listing = {};
     const QString own = collectionPath();
     for (const DavResponse& r : answer.responses) {
@@ -191,31 +222,49 @@
 }
 
 // Fills `listing` with differences only: a member missing from both lists is unchanged, whereas
-// after List a missing member is not there. As in List, a failure leaves `listing` alone.
+// after List a missing member is not there. As in List, a failure leaves `listing` alone. An answer
+// that was cut short is continued from the token it came with, and the reply returned is the last.
 DavReply DavClient::SyncChanges(const QString& token, DavListing& listing) {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                            token.toHtmlEscaped().toUtf8() +
-                            "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                            "</D:sync-collection>\n";
-    DavReply reply = Send("REPORT", collectionPath(), body, {{"Depth", "0"}, {"Content-Type", kXmlType}});
-    if (!reply.ok()) return reply;
-    const Multistatus answer = ParseMultistatus(reply.body);
-    // An answer without a new token is refused as well, since the next call would have no point to
-    // start from.
-    if (!answer.error.isEmpty() || answer.syncToken.isEmpty()) {
-        reply.failure = DavFailure::Refused;
-        reply.error = QStringLiteral("the list of changes could not be read");
-        return reply;
+    QString from = token;
+    std::vector<DavResponse> responses;
+    DavReply reply;
+    for (int part = 1;; ++part) {
+        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+                                from.toHtmlEscaped().toUtf8() +
+                                "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+                                "</D:sync-collection>\n";
+        reply = Send("REPORT", collectionPath(), body, {{"Depth", "0"}, {"Content-Type", kXmlType}});
+        if (!reply.ok()) return reply;
+        const Multistatus answer = ParseMultistatus(reply.body);
+        // An answer without a new token is refused as well, since the next request would have no
+        // point to start from.
+        if (!answer.error.isEmpty() || answer.syncToken.isEmpty()) {
+            return Refuse(std::move(reply), QStringLiteral("the list of changes could not be read"));
+        }
+        const bool cutShort = CutShort(*this, answer);
+        // With the same token the next request would only repeat this one.
+        if (cutShort && (answer.syncToken == from || part == kMaxParts)) {
+            return Refuse(std::move(reply), QStringLiteral("the server keeps cutting the list of changes short"));
+        }
+        // A member can change again between two requests, and then the later part is right.
+        QSet<QString> named;
+        for (const DavResponse& r : answer.responses) named.insert(r.href);
+        responses.erase(std::remove_if(responses.begin(), responses.end(),
+                                       [&](const DavResponse& r) { return named.contains(r.href); }),
+                        responses.end());
+        responses.insert(responses.end(), answer.responses.begin(), answer.responses.end());
+        from = answer.syncToken;
+        if (!cutShort) break;
     }
     listing = {};
     // The report asks for ETags only, so these two flags are set here and not read from the
     // answer.
     listing.isCalendar = true;
     listing.syncCollection = true;
-    listing.syncToken = answer.syncToken;
+    listing.syncToken = from;
     const QString own = collectionPath();
-    for (const DavResponse& r : answer.responses) {
+    for (const DavResponse& r : responses) {
         QString path = PathOf(r.href);
         if (path == own || path.endsWith('/')) continue;
         // A removed member is reported as a response with its own 404 or 410 inside a successful
@@ -231,23 +280,41 @@
 
 // Adds to `objects` without clearing it, so several calls can gather into one vector. The order is
 // the server's and there may be fewer objects than paths, so match them by path and not by
-// position.
+// position. After an answer that was cut short, the paths without a response are asked for again.
+// A failure leaves `objects` alone.
 DavReply DavClient::Multiget(const std::vector<QString>& paths, std::vector<DavObject>& objects) {
-    QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-        "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
-    for (const QString& path : paths) body += "<D:href>" + HrefXml(path) + "</D:href>";
-    body += "</C:calendar-multiget>\n";
-    DavReply reply = Send("REPORT", collectionPath(), body, {{"Depth", "1"}, {"Content-Type", kXmlType}});
-    if (!reply.ok()) return reply;
-    const Multistatus answer = ParseMultistatus(reply.body);
-    if (!answer.error.isEmpty()) {
-        reply.failure = DavFailure::Refused;
-        reply.error = QStringLiteral("the calendar objects could not be read: %1").arg(answer.error);
-        return reply;
-    }
-    for (const DavResponse& r : answer.responses) {
+    std::vector<QString> open = paths;
+    std::vector<DavResponse> responses;
+    DavReply reply;
+    for (;;) {
+        QByteArray body =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+            "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
+        for (const QString& path : open) body += "<D:href>" + HrefXml(path) + "</D:href>";
+        body += "</C:calendar-multiget>\n";
+        reply = Send("REPORT", collectionPath(), body, {{"Depth", "1"}, {"Content-Type", kXmlType}});
+        if (!reply.ok()) return reply;
+        const Multistatus answer = ParseMultistatus(reply.body);
+        if (!answer.error.isEmpty()) {
+            return Refuse(std::move(reply),
+                          QStringLiteral("the calendar objects could not be read: %1").arg(answer.error));
+        }
+        responses.insert(responses.end(), answer.responses.begin(), answer.responses.end());
+        if (!CutShort(*this, answer)) break;
+        QSet<QString> answered;
+        for (const DavResponse& r : answer.responses) answered.insert(PathOf(r.href));
+        const auto settled = std::remove_if(open.begin(), open.end(),
+                                            [&](const QString& path) { return answered.contains(path); });
+        const bool progress = settled != open.end();
+        open.erase(settled, open.end());
+        if (open.empty()) break;
+        // Every round has to settle at least one path, which also brings the loop to an end.
+        if (!progress) {
+            return Refuse(std::move(reply), QStringLiteral("the server keeps cutting the calendar objects short"));
+        }
+    }
+    for (const DavResponse& r : responses) {
         // A path the server could not deliver is passed over without an error.
         if (r.status / 100 != 2 || r.calendarData.isEmpty()) continue;
         objects.push_back({PathOf(r.href), r.etag, r.calendarData});
